The tests for Qt's own texts only ever play a user whose system speaks English, and they open the context menu of an empty, editable text box only. `instalarTraducoesQt` promises Brazilian Portuguese whatever the user's locale, so a regression that shows up for a German, Japanese or European Portuguese user would pass unnoticed. Run the colour dialog and text box menu checks for those users as well as the English one, with the locale visible in the test name. Also cover the menu over selected text and the menu of a read-only box.

The fixture `TraducoesQt` sets the default locale to `QLocale(QLocale::English, QLocale::UnitedStates)`, installs the translator and lets both tests run on top of that. This rules out one mistake: Portuguese that comes from the machine's own settings instead of from the program. It says nothing about a user with any other locale, because no other value ever reaches `QLocale::setDefault` in `SetUp`.

The declaration of `instalarTraducoesQt` makes a wider promise: Qt's own texts in Brazilian Portuguese, whatever the user's locale. One English user is a thin sample of that. Suppose the function took the user's locale first and fell back to Portuguese for English. For `en_US` the dialog title would still be the expected one and the present tests would pass, while a German user could get a German dialog.

The natural fix is to make the user's locale the parameter of the fixture. `TraducoesQt` then derives from `::testing::TestWithParam<const char*>`, and each test body runs once per locale name. The alternative is a loop over locales inside each test, but the translator is installed in `SetUp` and removed in `TearDown`, so a loop would have to repeat that set-up by hand. It would also mix the failures of several users in one test result.

I pick four names. `en_US` keeps the case that exists today. `de_DE` stands for a user whose language Qt also has translations for, and `ja_JP` for one who reads another script. `pt_PT` is the most interesting one, because a lookup by language alone could seem right there, yet the header promises the Brazilian texts. With `pt_PT` the text box menu must still read "Desfazer", "Refazer", "Recortar", "Copiar", "Colar", "Excluir", "Selecionar tudo".

Building a `QLocale` from a string has a trap: an unknown name is accepted silently and yields the C locale. A typing mistake in the list of names would then leave a case that passes without testing the user it claims to test. So `SetUp` asserts that `QLocale().name()` equals the parameter right after setting the default. For `de_DE` both sides are "de_DE", while a misspelt name such as `xx_YY` would give "C" and stop the case there. `TearDown` already copes with a `SetUp` that fails before there is a translator, and its comment says so.

The second gap is in the menu test. It constructs one `QLineEdit`, leaves it empty and compares the seven entries. Qt builds this menu according to the state of the box: a read-only box gets no undo, redo, cut, paste or delete. Such a box should therefore list just "Copiar" and "Selecionar tudo". Under the present code no case opens that menu, so its texts in that state are unchecked.

A box with selected text is the other state worth pinning. Qt enables entries such as cut and copy there, but the set of entries and their order are the same as for the empty box. The present comment already says that disabled entries still count, so both cases can share one expected list. I fill the box with "1234", call `selectAll` and expect the seven entries again. I leave the enabled flags alone, because they are Qt's own behaviour and have nothing to do with the translation.

Three tests that need the same menu reading call for a helper. The body of the present test already does that work, from sending the context menu event to closing the menu, so I turn it into `itensDoMenu`, which takes the box by reference and returns the entries. Each test then only prepares its box and states what it expects. Copying the body three times would repeat the search for the visible menu, which is the least obvious part of it.

The move has one consequence for the check on the menu pointer. `ASSERT_NE` expands to a plain `return;`, which does not compile in a function that returns a `QStringList`. The helper therefore reports the problem with `ADD_FAILURE` and returns an empty list. That does not weaken the check: the test is marked as failed at that point, and the comparison after it fails too, since an empty list equals neither expected list. The null pointer is not dereferenced either, because the function returns before it reads the actions.

The seven entries go into a small function, `itensDeEdicao`, used by the empty and the selected case. I prefer a function to a constant at namespace scope, because a global `QStringList` would be constructed before `main` for no benefit. The two entries of the read-only menu stay in the test that uses them, next to the comment that explains why the others are absent.

With parameters, GoogleTest numbers the cases by default, and a failure ending in `/3` would send the reader back to the list. A name function that returns the parameter itself gives `LocaleDoUsuario/TraducoesQt.TheReadOnlyBoxMenuReadsInPortuguese/pt_PT` instead. The underscore is allowed in such a suffix, so the locale names need no conversion. The two existing tests do get longer names, so a filter that spells them out exactly would need a wildcard; whether the build has one still has to be checked.

In total, four tests run for four users, which makes sixteen cases. The colour dialog test needs no change to its body: its expected title and texts are the same for each user, which is the property under test. Nothing in the program itself has to change, as these cases state what the header of `instalarTraducoesQt` already promises. The comments in the fixture that speak of an English locale do have to follow, since they would be false for three of the four users.

@@ -1,4 +1,4 @@
-// Qt's own windows and menus speak the program's language.
+// Qt's own windows and menus speak the program's language, whatever the user's locale.
 #include "tests/app/janela_teste.h"
 #include "tests/common/impressao_qt.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -31,16 +32,25 @@
     return texto.remove(u'&').section(u'\t', 0, 0);
 }
 
-// Puts the translator over an English default locale before each test and undoes both afterwards,
-// so Portuguese seen in a test cannot come from the machine's own settings.
-class TraducoesQt : public ::testing::Test {
+// Ends a test's name with the user's locale, such as "de_DE", instead of a number.
+std::string nomeDoCaso(const ::testing::TestParamInfo<const char*>& caso)
+{
+    return caso.param;
+}
+
+// Puts the translator over the default locale named by the parameter before each test and undoes
+// both afterwards, so Portuguese seen in a test cannot come from the machine's own settings.
+class TraducoesQt : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
     {
-        // A user whose system speaks English.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        // The locale is already English here; a translator picked by the user's locale would not
-        // give the Portuguese texts.
+        // A user whose system speaks the parameter's language.
+        const QString usuario = QString::fromLatin1(GetParam());
+        QLocale::setDefault(QLocale(usuario));
+        // QLocale accepts an unknown name silently and becomes the C locale.
+        ASSERT_EQ(QLocale().name(), usuario);
+        // The user's locale is already in place here; a translator picked by it would not give the
+        // Brazilian texts.
         traducao.reset(instalarTraducoesQt());
         ASSERT_NE(traducao, nullptr) << "Qt's Portuguese translations are not installed";
     }
@@ -55,7 +65,7 @@
     std::unique_ptr<QTranslator> traducao;
 };
 
-TEST_F(TraducoesQt, TheColourDialogReadsInPortuguese)
+TEST_P(TraducoesQt, TheColourDialogReadsInPortuguese)
 {
     SeletorCorQt seletor;
     QString titulo;
@@ -83,9 +93,10 @@
         EXPECT_TRUE(textos.contains(esperado)) << esperado.toStdString() << " not in " << textos.join(u" | "_s).toStdString();
 }
 
-TEST_F(TraducoesQt, TheTextBoxMenuReadsInPortuguese)
+// Opens the box's context menu, closes it again and returns its entries in order. When no menu
+// opens, the test fails and the list is empty.
+QStringList itensDoMenu(QLineEdit& caixa)
 {
-    QLineEdit caixa;
     caixa.show();
     QContextMenuEvent evento(QContextMenuEvent::Mouse, QPoint(4, 4), caixa.mapToGlobal(QPoint(4, 4)));
     QApplication::sendEvent(&caixa, &evento);
@@ -96,7 +107,10 @@
         if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible())
             menu = m;
     }
-    ASSERT_NE(menu, nullptr);
+    if (!menu) {
+        ADD_FAILURE() << "the text box opened no context menu";
+        return {};
+    }
     QStringList itens;
     for (const QAction* a : menu->actions()) {
         // Disabled entries still count, so an empty box lists its editing commands in full.
@@ -104,8 +118,39 @@
             itens << legivel(a->text());
     }
     menu->close();
-    EXPECT_EQ(itens, (QStringList{u"Desfazer"_s, u"Refazer"_s, u"Recortar"_s, u"Copiar"_s, u"Colar"_s, u"Excluir"_s,
-                                  u"Selecionar tudo"_s}));
+    return itens;
 }
 
+// The menu of a box that can be typed in, enabled entries and disabled ones alike.
+QStringList itensDeEdicao()
+{
+    return {u"Desfazer"_s, u"Refazer"_s, u"Recortar"_s, u"Copiar"_s, u"Colar"_s, u"Excluir"_s, u"Selecionar tudo"_s};
+}
+
+TEST_P(TraducoesQt, TheTextBoxMenuReadsInPortuguese)
+{
+    QLineEdit caixa;
+    EXPECT_EQ(itensDoMenu(caixa), itensDeEdicao());
+}
+
+TEST_P(TraducoesQt, TheMenuOverSelectedTextReadsInPortuguese)
+{
+    QLineEdit caixa(u"1234"_s);
+    caixa.selectAll();
+    EXPECT_EQ(itensDoMenu(caixa), itensDeEdicao());
+}
+
+TEST_P(TraducoesQt, TheReadOnlyBoxMenuReadsInPortuguese)
+{
+    // Qt leaves the editing commands out of the menu of a box that cannot be typed in.
+    QLineEdit caixa(u"1234"_s);
+    caixa.setReadOnly(true);
+    EXPECT_EQ(itensDoMenu(caixa), (QStringList{u"Copiar"_s, u"Selecionar tudo"_s}));
+}
+
+// An English user, one whose language Qt also translates, one who reads another script, and one
+// from Portugal, who gets the Brazilian texts too.
+INSTANTIATE_TEST_SUITE_P(LocaleDoUsuario, TraducoesQt, ::testing::Values("en_US", "de_DE", "ja_JP", "pt_PT"),
+                         nomeDoCaso);
+
 }  // namespace
